Scripts can pass format arguments to GetStr and to the keyed getResString only inside a table, so even a text with one placeholder needs a throwaway list, and a trailing nil in that list gets lost. Let scripts write the arguments directly after the key: one to eight values, each nil, a boolean, a number or a string. A nil written there, including a trailing one, must count as an argument and keep its position. A table right after the key must still mean the argument list, and existing calls must give the same results as today.

Today GetStr has two bound forms. One takes just the key and returns the stored text, and the other takes the key and a std::vector<FormatArg>. The keyed form of getResString also takes a vector. On the Lua side a vector is a table, so a script that wants to fill one placeholder has to build a table for it. A call with bare values after the key matches none of these forms and ends in a Lua error.

The table also has a less obvious cost. The binder reads a vector from 1 to the table's length, and Lua does not count a trailing nil in that length. A script that writes {"Potion", nil} therefore passes one argument, not two. If the text refers to the second placeholder, the format does not fit its arguments, and I18N logs that and returns the text unformatted. Arguments written directly in the call do not have this problem, because Lua keeps the exact argument count of a call, nils included.

So I want an additional overload of both methods that takes the values inline. The binder has no variadic parameter: each form has a fixed number of parameters, of which trailing std::optional ones may be left out. The event dispatcher already works within this limit by taking its arguments in eight optional slots. I use the same count of eight, so scripts meet one limit for both kinds of call. A text that needs more arguments can still use the table.

The main risk is overload choice. Stack<FormatArg> is named "any" and accepts every value, so an inline parameter of that type would also accept a table. GetStr(1001, {"Potion"}) would then fit both the list form and the inline form, and the result would depend on which one the dispatcher tries first. I do not want existing calls to rest on registration order, so the two forms must not overlap.

For that reason the inline parameters get their own type, PlainArg, a small struct around one FormatArg. Its Stack specialization accepts nil, booleans, numbers and strings and refuses everything else. A table directly after the key can then only match the vector form. The conversion itself is delegated to Stack<FormatArg>::Get, so a number or a string becomes the same FormatArg whether it arrives inline or in a list.

Refusing functions, userdata and threads as well as tables is a deliberate choice. Only tables have to be refused to keep the overloads apart, but a script that puts an object straight into a text has almost certainly forgotten to read a field from it. Such a call raises an error today, and it keeps doing so. The list form is as permissive as before.

Next comes the difference between nil and missing. The generic Stack for std::optional turns nil into an empty optional, and the binder also supplies an empty optional for a parameter beyond the arguments given. With that conversion, GetStr(1001, "Potion", nil) would look exactly like GetStr(1001, "Potion"). I therefore specialize Stack for std::optional<PlainArg> so that Get always returns a filled optional, holding an empty FormatArg when the value is nil. The binder only calls Get for arguments that were really passed, so an empty optional then means left out and nothing else.

The helper Gather packs these values into a vector. It takes the first argument separately, because that one is required, and then appends the others until it meets the first empty optional. Since parameters can only be left out from the end, stopping there cannot skip a value that was given. Collect is no substitute, because event arguments have their trailing nils dropped, and that is the opposite of what a format needs.

Making the first inline argument required keeps the key-only call of GetStr as it is. GetStr(1001) passes one argument, and the inline form needs at least two, so the call still reaches the form that returns the stored text without formatting. getResString with a key and no arguments is refused today, and it stays refused.

Take GetStr(1001, "Potion", 3). Under the present bindings the list form takes two arguments and expects a table in second place, so three arguments with a string there fit nothing, and the script gets an error. With the inline form, a1 holds "Potion", a2 holds 3, and a3 to a8 are empty. Gather returns a vector of two FormatArg values, and I18N::GetStr formats the text of key 1001 with them, just as it does for {"Potion", 3}.

Now take GetStr(1001, "Potion", nil). It is also refused at present, and the nearest working call, with {"Potion", nil}, passes a single argument. In the new form a2 is a filled optional around an empty FormatArg, so Gather returns two entries and the second placeholder has something to refer to. How an empty FormatArg prints is decided by the formatter, and I leave that alone.

One consequence deserves attention. GetStr(1001, args) with an args variable that happens to be nil is an error today, because nil is not a vector. It now counts as one nil argument and is formatted. That follows directly from letting nil stand as an argument, and treating a lone nil differently from a later one would be harder to explain. The error for a wrong call will probably list the additional signature too, since the binder names the forms that a function takes.

For getResString, the form with a list of booleans starts with a table, while the inline form starts with a numeric key, so those two cannot be confused. The comment above the registration speaks of two forms of getResString and has to describe three. Both lambdas take their parameters by value, so Gather can move the FormatArg values out instead of copying strings. The vector is a temporary, but it lives until the call returns, and the result is a std::string of its own.

Tests should run through Lua. They should check that GetStr and getResString give equal text for inline values and for a list of the same values, and that a table after the key is still read as a list. They should also check that a trailing nil fills its placeholder, that GetStr with only a key returns the raw text, and that eight values work. A ninth value, or a table in a later position, should raise an error.

@@ -2,7 +2,9 @@
  * Binds translated text, language choice and the event dispatcher to Lua, and converts the loosely
  * typed values that scripts pass to them. Format arguments of any Lua type become FormatArg
  * through the Stack specialization, which the binder uses for the argument lists of the text
- * methods. Separators are checked and narrowed to one char before the text lookup runs. Event
+ * methods. GetStr and the keyed getResString also take up to eight plain values written directly
+ * after the key; these cross as PlainArg, which refuses tables, so that a table after the key is
+ * always the list. Separators are checked and narrowed to one char before the text lookup runs. Event
  * arguments arrive in eight optional slots and are packed into one list, with trailing nils
  * dropped, before they are dispatched.
  */
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace hk
@@ -53,6 +57,44 @@
     }
     static std::string Name() { return "any"; }
 };
+
+// A format argument written directly in a call, not inside a list.
+struct PlainArg
+{
+    FormatArg value;
+};
+
+// Takes only nil, booleans, numbers and strings. A table must be refused: after a key it is the
+// argument list of another overload, and the two forms must not both match.
+template <> struct Stack<PlainArg>
+{
+    static bool Is(lua_State* L, int i, bool) noexcept
+    {
+        switch (lua_type(L, i))
+        {
+        case LUA_TNIL:
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The same conversion as for the items of a list.
+    static PlainArg Get(lua_State* L, int i) { return PlainArg{Stack<FormatArg>::Get(L, i)}; }
+    static std::string Name() { return "boolean|number|string|nil"; }
+};
+
+// Unlike other optionals, a nil that was passed is a value here: "{1}" may refer to it. The
+// binder reads only the arguments that the call has, and gives the empty optional for the rest,
+// so empty means left out.
+template <> struct Stack<std::optional<PlainArg>>
+{
+    static bool Is(lua_State* L, int i, bool lenient) noexcept { return Stack<PlainArg>::Is(L, i, lenient); }
+    static std::optional<PlainArg> Get(lua_State* L, int i) { return Stack<PlainArg>::Get(L, i); }
+    static std::string Name() { return Stack<PlainArg>::Name(); }
+};
 } // namespace lua
 
 namespace
@@ -73,6 +115,25 @@
     throw std::invalid_argument(std::string("getSeparateResString: ") + name + " is not a single character");
 }
 
+using OptArg = std::optional<lua::PlainArg>;
+
+// The format arguments written directly in a call from Lua, moved into one list. Nils that were
+// passed are kept, trailing ones too, so that every placeholder finds its argument.
+std::vector<FormatArg> Gather(lua::PlainArg& first, std::initializer_list<OptArg*> rest)
+{
+    std::vector<FormatArg> out;
+    out.reserve(rest.size() + 1);
+    out.push_back(std::move(first.value));
+    for (OptArg* a : rest)
+    {
+        // Arguments can only be left out at the end, so nothing follows the first empty one.
+        if (!*a)
+            break;
+        out.push_back(std::move((*a)->value));
+    }
+    return out;
+}
+
 using Arg = std::optional<lua::LuaValue>;
 
 // The event arguments of a call from Lua, up to the last one given that is not nil.
@@ -106,8 +167,10 @@
 void RegisterUiApi(lua::LuaState& state)
 {
     // GetStr and getResString are overloaded and go through lambdas that fix the argument types.
-    // The two forms of getResString differ in their first argument: a numeric key, or a list of
-    // booleans that goes with the values.
+    // Both take the format arguments after the key as a list or as one to eight plain values. The
+    // first plain value is required, so a call with only a key never reaches that form. The third
+    // form of getResString starts with a list of booleans that goes with the values, where the
+    // other two start with a numeric key.
     lua::Class<I18N>(state, "I18N")
         .Constructor<>()
         .StaticProperty("instance", [] { return &I18N::instance(); })
@@ -115,6 +178,10 @@
         .Method<&I18N::Reload>("Reload")
         .Static("GetStr", [](std::int32_t key) -> const std::string& { return I18N::GetStr(key); })
         .Static("GetStr", [](std::int32_t key, const std::vector<FormatArg>& args) { return I18N::GetStr(key, args); })
+        .Static("GetStr",
+                [](std::int32_t key, lua::PlainArg a1, OptArg a2, OptArg a3, OptArg a4, OptArg a5, OptArg a6,
+                   OptArg a7, OptArg a8)
+                { return I18N::GetStr(key, Gather(a1, {&a2, &a3, &a4, &a5, &a6, &a7, &a8})); })
         .Method<&I18N::GetString>("GetString")
         .Method("getSeparateResString",
                 [](I18N& self, std::int32_t key, std::int32_t key2, const lua::LuaValue& sp1, const lua::LuaValue& sp2,
@@ -126,6 +193,10 @@
                 })
         .Method("getResString", [](I18N& self, std::int32_t key, const std::vector<FormatArg>& args)
                 { return self.getResString(key, args); })
+        .Method("getResString",
+                [](I18N& self, std::int32_t key, lua::PlainArg a1, OptArg a2, OptArg a3, OptArg a4, OptArg a5,
+                   OptArg a6, OptArg a7, OptArg a8)
+                { return self.getResString(key, Gather(a1, {&a2, &a3, &a4, &a5, &a6, &a7, &a8})); })
         .Method("getResString",
                 [](I18N& self, const std::vector<bool>& indices, const std::vector<FormatArg>& values)
                 {
